In the external processes dialog, the command of a stage can only be typed or taken from the list. A program that no earlier task used therefore needs its full path entered by hand, quotes included, and a slip goes unnoticed until the task runs.

Let the user pick the program file for each stage from disk. The command should then hold the file's path as this computer sees it, quoted when it contains a blank. Arguments after a quoted program, or after an .exe, .com, .bat or .cmd program, should be kept. A result over the length limit should be refused with a message, not cut.

Each stage gets a group box with an editable combo across the top and the two check boxes, "Wait for completion" and "Halt on error", below it. The combo is the only way to enter a command. Its list offers what earlier tasks stored, so a program nobody has used yet has to be typed in full. Nothing here checks the path, so a wrong letter or a missing quote probably shows up only when the service tries to start the stage.

The natural remedy is a "Browse..." button beside each combo that opens the standard file dialog. The file uses Qt widgets throughout, so `QFileDialog` brings in no new library. The result goes into the combo's edit text and nowhere else. That way a picked command takes the same route as a typed one, and the settings are still written only on OK.

The button could have been a class member like `cboActions`, but that would change the class declaration for something no other code needs. I create it locally in the constructor loop and give it an object name from `kStages`, as the other controls have. `SetHelpContextIds` can then find it with `findChild`. There is no help topic for the button, so it shares the one for the combo it fills, and I make up no new topic number.

The main design question is what happens to a command that is already there. Replacing the whole text would be simplest, but a user who only wants a newer copy of a converter would lose the arguments. So I split the current command into program and arguments, replace the program, and put the arguments back after it.

Splitting at the first blank is not good enough, because Windows paths often contain blanks and people type them without quotes. I therefore use three rules in order. Leading quotes delimit the program. Otherwise, a path that starts with a drive letter or a double backslash runs to the first .exe, .com, .bat or .cmd that is followed by a blank or the end. Otherwise the program ends at the first blank.

Take the unquoted command `C:\My Tools\conv.exe -x in.dat`, where the user wants `D:\New Tools\conv2.exe` instead. At present the only option is to edit the text by hand and remember the quotes. With the button, the second rule gives `C:\My Tools\conv.exe` as the program and `-x in.dat` as the arguments, and the combo ends up with `"D:\New Tools\conv2.exe" -x in.dat`. A split at the first blank would have left `Tools\conv.exe` among the arguments.

A stage with no command shows "--- No external process ---" in its combo. Splitting that text would turn most of the entry into arguments. `externalCommandOf` already maps it to an empty command and strips surrounding blanks, so I pass the box text through it first. Picking `C:\tools\run.bat` then gives exactly `C:\tools\run.bat`, with no quotes because the path has no blank.

Some unquoted commands remain ambiguous. In `C:\tools\run.py conv.exe` the second rule takes everything as the program, because a file name may contain a blank, and picking a new program would drop `conv.exe`. I could probe the disk for each possible prefix, but the answer would then depend on which files happen to exist, and a dead network share could stall the click. The new text stays in the box for the user to correct, and a quoted program avoids the question entirely.

An opening quote that is never closed also needs a rule. I treat everything after it as the program, so nothing is left to be misread as arguments. Picking a file then replaces the broken text with a well-formed command.

Length matters too. `kExternalCommandMaxLength` allows 2048 characters, and the line edit is probably capped at that, so a longer text would be cut silently and OK would store the cut version. A long argument list plus a deep folder can exceed the limit. In that case I show a message box with the limit and leave the combo as it was. Cancelling the file dialog returns an empty name, and that leaves the combo untouched as well.

The file dialog should open somewhere useful. If the current program is an existing file, I pass its path, so the dialog opens in that folder with the file selected. If it is not, I pass an empty string and let Qt choose the folder. The filter lists the four program extensions first and offers all files second, because a stage may well run a script of another type.

One limit is inherent. The path is the one this computer sees, while the service executes the command, and the service may run on another machine. How it resolves a mapped drive or a local path still has to be checked, but a hand-typed path raises the same question. Quoting a path that contains a blank is the usual command-line convention. I expect the service to honour it, and that is worth confirming as well.

Keyboard behaviour deserves some care. Tab order follows creation order, so I create the button directly after the combo and before the wait box. After a successful pick, focus goes back to the combo with the cursor at the end, where the user would type arguments next. The handler runs through `guarded`, like the neighbouring ones, so an exception is reported and does not escape the slot. In the grid the combo keeps its three columns and the button takes the fourth.

A test should drive the file dialog and then read the combo's `currentText`. It should cover the empty-command entry, a quoted program with arguments, an unquoted drive path with a blank, and a bare name such as `conv -x`. Two more checks should confirm that cancelling the dialog and exceeding 2048 characters both leave the text alone, with a message only in the second case. A last check should press OK after a pick and compare the command in `settings()`, then do the same with Cancel and expect the caller's command there.

@@ -4,8 +4,10 @@
  * constructor lays out one group box per stage from the kStages table and then calls Form_Load,
  * which fills each command list from the database's history and sets the check boxes from the
  * copy. Halt is enabled only while Wait is checked, and chkActionsWait_Click keeps the two in step
- * on load and on each toggle. OK writes the controls back into the copy and accepts; Cancel
- * rejects and leaves the copy as it was passed in.
+ * on load and on each toggle. Browse lets the user pick a stage's program from disk: it replaces
+ * the program in the combo's text and keeps the arguments, and like typed text it reaches the copy
+ * only through OK. OK writes the controls back into the copy and accepts; Cancel rejects and
+ * leaves the copy as it was passed in.
  */
 #include "taskeditor/forms/frmActions.h"
 
@@ -17,11 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -29,32 +35,90 @@
 
 namespace {
 
-// One row per stage: the caption of its group box, the object names of its three controls and the
-// help context ids for them.
+// One row per stage: the caption of its group box, the object names of its four controls and the
+// help context ids for them. The Browse button has no topic of its own and shares the combo's.
 struct StageNames {
     const char* caption;
     const char* combo;
     const char* wait;
     const char* halt;
+    const char* browse;
     int comboHelp, waitHelp, haltHelp;
 };
 
 // Row i names the controls of stage i, so the row order has to follow the stage numbering that the
 // named aliases below pick by index.
 const StageNames kStages[kExternalStageCount] = {
-    {"Before starting task", "cboActionsPreTask", "chkActionsPreTaskWait", "chkActionsPreTaskHalt", 8196, 8211, 8210},
-    {"Before each search", "cboActionsPreSearch", "chkActionsPreSearchWait", "chkActionsPreSearchHalt", 8195, 8209,
-     8208},
-    {"After each search", "cboActionsPostSearch", "chkActionsPostSearchWait", "chkActionsPostSearchHalt", 8193, 8198,
-     8197},
-    {"After completing task", "cboActionsPostTask", "chkActionsPostTaskWait", "chkActionsPostTaskHalt", 8194, 8201,
-     8200},
+    {"Before starting task", "cboActionsPreTask", "chkActionsPreTaskWait", "chkActionsPreTaskHalt",
+     "cmdActionsPreTaskBrowse", 8196, 8211, 8210},
+    {"Before each search", "cboActionsPreSearch", "chkActionsPreSearchWait", "chkActionsPreSearchHalt",
+     "cmdActionsPreSearchBrowse", 8195, 8209, 8208},
+    {"After each search", "cboActionsPostSearch", "chkActionsPostSearchWait", "chkActionsPostSearchHalt",
+     "cmdActionsPostSearchBrowse", 8193, 8198, 8197},
+    {"After completing task", "cboActionsPostTask", "chkActionsPostTaskWait", "chkActionsPostTaskHalt",
+     "cmdActionsPostTaskBrowse", 8194, 8201, 8200},
 };
 
 constexpr int kDialogHelpId = 8192;
 constexpr int kCancelHelpId = 8212;
 constexpr int kOKHelpId = 8213;
 constexpr int kMinWidthTwips = 9000;
+
+// A command taken apart: the program it starts, without quotes, and the arguments after it.
+struct CommandParts {
+    QString program;
+    QString arguments;
+};
+
+// The program is the first of these that fits: the text in leading quotes (up to the end when they
+// are never closed); a path from a drive or a share up to the first program extension that a blank
+// or the end follows, since such a path is often typed with blanks and without quotes; the text
+// before the first blank. So "C:\My Tools\conv.exe -x in.dat", typed without quotes, gives
+// "C:\My Tools\conv.exe" and "-x in.dat".
+CommandParts splitCommand(const QString& command) {
+    static const QRegularExpression programPattern(
+        QStringLiteral(R"re(^(?:"[^"]*"?|(?:[a-z]:|\\\\).*?\.(?:exe|com|bat|cmd)(?=\s|$)|\S+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = programPattern.match(command);
+    if (!match.hasMatch()) return {};
+    CommandParts parts;
+    parts.program = match.captured(0).remove(QLatin1Char('"'));
+    parts.arguments = command.mid(match.capturedEnd(0)).trimmed();
+    return parts;
+}
+
+// The command that starts the program with the arguments. A path with a blank in it is quoted, so
+// that the blank does not end it.
+QString joinCommand(const QString& program, const QString& arguments) {
+    QString command = program;
+    if (program.contains(QLatin1Char(' '))) command = QStringLiteral("\"%1\"").arg(program);
+    if (!arguments.isEmpty()) command += QLatin1Char(' ') + arguments;
+    return command;
+}
+
+// Lets the user pick a program file and puts it into the combo's text in place of the program
+// there, before the same arguments. Cancelling the file dialog leaves the text as it is.
+void browseForProgram(QWidget* owner, QComboBox* combo, const QString& caption) {
+    // externalCommandOf makes the "no external process" entry an empty command, so none of its
+    // words are taken for arguments.
+    const CommandParts current = splitCommand(externalCommandOf(combo->currentText()));
+    // An existing program is shown selected in its folder; otherwise Qt chooses the folder.
+    const QString start = QFileInfo(current.program).isFile() ? current.program : QString();
+    const QString picked =
+        QFileDialog::getOpenFileName(owner, QStringLiteral("Program to run: %1").arg(caption), start,
+                                     QStringLiteral("Programs (*.exe *.com *.bat *.cmd);;All files (*)"));
+    if (picked.isEmpty()) return;
+    const QString command = joinCommand(QDir::toNativeSeparators(picked), current.arguments);
+    // The line edit would cut a longer text without a word, and OK would store what is left of it.
+    if (command.size() > kExternalCommandMaxLength) {
+        platform::MsgBox(QStringLiteral("The command would be longer than %1 characters. It is left as it was.")
+                             .arg(kExternalCommandMaxLength));
+        return;
+    }
+    combo->setEditText(command);
+    // Back to the text, with the cursor at its end, where arguments are typed.
+    combo->setFocus();
+}
 
 }  // namespace
 
@@ -73,11 +137,20 @@
         // only currentText carries it to OK.
         cboActions[i]->setEditable(true);
         cboActions[i]->setInsertPolicy(QComboBox::NoInsert);
+        // Created right after the combo, so that Tab goes from the one to the other. It is no
+        // member: SetHelpContextIds finds it by its object name.
+        auto* browse = new QPushButton(QStringLiteral("Browse..."), frame);
+        browse->setObjectName(QString::fromLatin1(kStages[i].browse));
+        browse->setToolTip(QStringLiteral("Choose the program to run; the arguments after it are kept"));
+        connect(browse, &QPushButton::clicked, this, guarded(QStringLiteral("cmdActionsBrowse_Click"), [this, i] {
+                    browseForProgram(this, cboActions[i], QString::fromLatin1(kStages[i].caption));
+                }));
         chkActionsWait[i] = new QCheckBox(QStringLiteral("Wait for completion"), frame);
         chkActionsWait[i]->setObjectName(QString::fromLatin1(kStages[i].wait));
         chkActionsHalt[i] = new QCheckBox(QStringLiteral("Halt on error"), frame);
         chkActionsHalt[i]->setObjectName(QString::fromLatin1(kStages[i].halt));
         grid->addWidget(cboActions[i], 0, 0, 1, 3);
+        grid->addWidget(browse, 0, 3);
         grid->addWidget(chkActionsWait[i], 1, 0);
         grid->addWidget(chkActionsHalt[i], 1, 1);
         grid->setColumnStretch(2, 1);
@@ -153,6 +226,9 @@
     setProperty("helpContextId", kDialogHelpId);
     for (int i = 0; i < kExternalStageCount; ++i) {
         cboActions[i]->setProperty("helpContextId", kStages[i].comboHelp);
+        // The button only fills the combo, so the combo's topic explains it too.
+        if (auto* browse = findChild<QPushButton*>(QString::fromLatin1(kStages[i].browse)))
+            browse->setProperty("helpContextId", kStages[i].comboHelp);
         chkActionsWait[i]->setProperty("helpContextId", kStages[i].waitHelp);
         chkActionsHalt[i]->setProperty("helpContextId", kStages[i].haltHelp);
     }
